When a query column has no declared type, its recordset type is worked out from the values it holds. If such a column mixes text and numbers, it is reported as adVarWChar, yet the numbers in it still come back as VT_I4 or VT_R8, and the defined size ignores them. A caller that trusts the field's type therefore meets the wrong kind of value. Each number in such a column should read as text, in the form SQLite gives numbers and with large integers keeping every digit, and the defined size should cover that text. Other columns should read as they do today.

FetchRows treats columns in two ways. A column whose declared type ColumnTypeOfDeclared maps gets its schema at once, and its cells go through TypedCell. Every other column starts as adEmpty with size 0, is read through UntypedCell, and gets its type from InferColumnType after the last row. My concern is the second group, which covers expressions and anything else without a mapped declared type.

InferColumnType has three outcomes. Any text makes the column adVarWChar, otherwise any double makes it adDouble, and otherwise it is adInteger. In the double case it also converts the LONG cells, so that the column holds one kind of number. In the text case it does no such conversion, and its own comment says that numbers keep the kind they were read as. The schema then claims something that the cells do not honour.

That contradicts what the interface promises. Field::GetValue is documented to return VT_BSTR and the other variant types as the column's type says. The size is wrong as well, because longestText looks only at cells that are already strings, so a long number beside a short string is not counted. Code that sizes a buffer from GetDefinedSize, or that reads bstrVal after seeing adVarWChar, is misled by such a column.

Take an undeclared column whose rows hold the integer 7, the text 'abc' and the integer 3000000000. Today the type is adVarWChar and the defined size is 3. The values are a VT_I4 of 7, the string "abc" and a VT_R8 of 3000000000. What I want is three strings, "7", "abc" and "3000000000", with a defined size of 10.

The target form is the one SQLite itself gives a number when it is read as text, because that is what a reader of a text column expects. For integers that is simply the decimal digits. For a REAL I use sqlite3_snprintf with "%!.15g", which gives 15 significant digits and always keeps a decimal point, so 2.0 becomes "2.0" and 0.5 becomes "0.5". This is probably the same format that SQLite's own conversion uses in the version we build against, and a test can confirm it by comparing with a cast in SQL.

The awkward case is the large integer. UntypedCell turns an integer that does not fit a LONG into a double, so after the fetch nothing tells 3000000000 from the REAL 3000000000.0. Formatting the double would give "3000000000.0", which is wrong for an integer. Beyond 2 to the 53rd power, digits are lost too: 9007199254740993 has no exact double. The original integer therefore has to be remembered while the statement is still on its row.

One alternative is to ask SQLite for the text of every number as it is read. That is the most faithful choice, but it would build a string for each number in every undeclared column, and nearly all of those strings would be thrown away, since a mixed column is the exception. Another is to switch to reading text once the first string appears, but the rows before that string would still need converting afterwards, so there would be two paths to keep in agreement.

Instead I give each column a small object, ColumnReader, that lives for the duration of the fetch. It reads the column's cells, notes whether it has seen text, LONGs or doubles, tracks the longest string, and keeps the row and value of each integer that was stored as a double. After the last row, Settle uses those notes to decide the schema and convert what needs converting. RecordsetData and Cell keep their present shape, so nothing that consumes a snapshot has to change.

This also removes a scan. InferColumnType walks every row of each undeclared column even when the outcome needs no conversion. With the facts gathered during the fetch, Settle walks the rows only when a text column also holds numbers, or when a double column also holds LONGs. A column of plain strings or plain integers is settled without touching its cells again. The price is a row number and a 64-bit value kept for each large integer until the fetch ends, which I think is acceptable.

The conversion in NumbersToText goes through the rows in order. The remembered integers were recorded in the same order, so a single iterator moving forward is enough to match them. A double whose row matches the iterator is formatted from the exact integer, and any other double is formatted as a REAL. NULL cells and existing strings are left alone. The longest length is updated as each number becomes text, so the defined size is computed only after the conversion.

The other outcomes must stay as they are. A column holding 1 and 3000000000 has no text, so it is still adDouble with size 8 and its cells are 1.0 and 3000000000.0; the remembered integer is simply not used. A column with no rows or only NULLs is still adInteger with size 4. A column of empty strings still gets size 1. Columns with a mapped declared type return from Settle immediately, so a misfit value that TypedCell hands back through UntypedCell keeps its stored type.

There is one SQLite detail to respect. The result of sqlite3_column_type is only dependable before a conversion has been applied to the value. Read asks for the type after UntypedCell has produced a double, and for a stored integer UntypedCell has only called sqlite3_column_int64, which converts nothing. The check for SQLITE_INTEGER is therefore sound at that point, and reading the integer a second time is cheap.

Callers will notice the difference only in mixed columns. GetCollect and GetValue then give VT_BSTR where they gave VT_I4 or VT_R8, and GetDefinedSize may be larger. The cache code reads values by name through GetCollect, and it probably converts them to the type it wants, but any caller that checks vt on an undeclared mixed column should still be looked at. I consider the new result the one that the adVarWChar type already promised.

A test should run a query whose undeclared column holds 7, 'abc', 3000000000, 0.5 and NULL. It should check that the type is adVarWChar, that the size is 10, that the numbers come back as strings and that the NULL stays VT_NULL. A second case with 9007199254740993 beside a string pins the exact digits, and it should put the number both before and after the string, since the order of rows must not matter. The number-only and NULL-only columns deserve a check as well, so that the untouched outcomes stay fixed.

@@ -2,7 +2,9 @@
  * Reads the rows of an executed SQLite statement into an in-memory snapshot and serves that
  * snapshot through the recordset, fields and field objects. FetchRows steps the statement to its
  * end. It gives each column a schema from its declared type, or failing that from the values it
- * holds, and stores the cells row by row. RecordsetImpl keeps the snapshot and a cursor position.
+ * holds, and stores the cells row by row. A column typed from its values holds one kind of value:
+ * numbers beside text become text, and integers beside doubles become doubles. RecordsetImpl keeps
+ * the snapshot and a cursor position.
  * Open takes the snapshot out of the recordset that a connection's Execute returns, and MoveFirst,
  * MoveNext, EOF and Collect read through the cursor. The wrappers at the end turn failed HRESULTs
  * into exceptions.
@@ -41,6 +43,24 @@
     // The byte count halved is the number of UTF-16 units, so text with embedded NUL characters
     // keeps its full length.
     return std::u16string(text, static_cast<std::size_t>(sqlite3_column_bytes16(statement, column)) / 2);
+}
+
+// The text form of an integer: its decimal digits, as SQLite writes them.
+std::u16string TextOfInteger(sqlite3_int64 value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text form of a REAL, in the manner of SQLite's own conversion.
+std::u16string TextOfReal(double value)
+{
+    // Up to 15 significant digits. The "!" flag of SQLite's printf always keeps a decimal point, so
+    // 2.0 becomes "2.0" and cannot be mistaken for an integer.
+    char buffer[64];
+    sqlite3_snprintf(static_cast<int>(sizeof buffer), buffer, "%!.15g", value);
+    const std::string_view text(buffer);
+    return std::u16string(text.begin(), text.end());
 }
 
 // A value as SQLite stores it, for columns of no known type.
@@ -55,6 +75,7 @@
         const sqlite3_int64 value = sqlite3_column_int64(statement, column);
         if (FitsInLong(value))
             return static_cast<LONG>(value);
+        // The double may lose digits, so ColumnReader notes the exact integer beside it.
         return static_cast<double>(value);
     }
     case SQLITE_FLOAT:
@@ -114,47 +135,132 @@
     return UntypedCell(statement, column);
 }
 
-// The type of a column without a declared one, from the values it holds.
-void InferColumnType(RecordsetData& data, std::size_t column)
-{
-    // Runs after every row is fetched and scans the whole column. Any text makes it a text column
-    // sized to its longest string. Otherwise any double makes it a double column. Otherwise, with
-    // only LONGs or only NULLs, it becomes an integer column.
-    bool anyText = false;
-    bool anyDouble = false;
-    std::size_t longestText = 0;
-    for (std::size_t row = 0; row < data.rowCount; ++row) {
-        const Cell& cell = data.At(row, column);
+// Reads the cells of one column while the statement is stepped. A column with a known declared type
+// has its schema from the start. For any other, the reader notes what kinds of value pass by, and
+// Settle gives the column its type after the last row.
+class ColumnReader {
+public:
+    ColumnReader(sqlite3_stmt* statement, int column)
+        : m_statement(statement),
+          m_column(column),
+          m_declared(ColumnTypeOfDeclared(sqlite3_column_decltype(statement, column)))
+    {
+    }
+
+    // A column whose declared type ColumnTypeOfDeclared does not map starts as adEmpty with size 0
+    // until it is settled.
+    ColumnSchema InitialSchema() const
+    {
+        const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(m_statement, m_column));
+        return {name ? std::u16string(name) : std::u16string(), m_declared ? m_declared->type : adEmpty,
+                m_declared ? m_declared->definedSize : 0};
+    }
+
+    // The column's value in the statement's current row, which becomes the given row of the data.
+    Cell Read(std::size_t row)
+    {
+        if (m_declared)
+            return TypedCell(m_statement, m_column, m_declared->type);
+        Cell cell = UntypedCell(m_statement, m_column);
         if (const auto* text = std::get_if<std::u16string>(&cell)) {
-            anyText = true;
-            longestText = std::max(longestText, text->size());
+            m_anyText = true;
+            m_longestText = std::max(m_longestText, text->size());
+        } else if (std::holds_alternative<LONG>(cell)) {
+            m_anyLong = true;
         } else if (std::holds_alternative<double>(cell)) {
-            anyDouble = true;
-        }
-    }
-    ColumnSchema& schema = data.columns[column];
-    if (anyText) {
-        schema.type = adVarWChar;
-        // A column holding only empty strings still gets a size of 1. In a text column, any
-        // numbers keep the kind they were read as.
-        schema.definedSize = static_cast<LONG>(std::max<std::size_t>(longestText, 1));
-    } else if (anyDouble) {
-        schema.type = adDouble;
-        schema.definedSize = 8;
-        // Widens the LONG cells so the column holds one kind of number; a column holding 1 and
-        // 3000000000 ends as 1.0 and 3e9. Cells are stored row by row, hence the index row times
-        // column count plus column.
+            m_anyDouble = true;
+            // An integer too large for a LONG. Its exact value is needed if the column turns out
+            // to be text, and it can only be read while the statement is on this row.
+            if (sqlite3_column_type(m_statement, m_column) == SQLITE_INTEGER)
+                m_wideIntegers.push_back({row, sqlite3_column_int64(m_statement, m_column)});
+        }
+        return cell;
+    }
+
+    // Runs once every row is fetched. Any text makes a text column sized to its longest string.
+    // Otherwise any double makes a double column. Otherwise, with only LONGs or only NULLs, it
+    // becomes an integer column. The cells are visited again only if some need converting.
+    void Settle(RecordsetData& data)
+    {
+        if (m_declared)
+            return;
+        ColumnSchema& schema = data.columns[static_cast<std::size_t>(m_column)];
+        if (m_anyText) {
+            if (m_anyLong || m_anyDouble)
+                NumbersToText(data);
+            schema.type = adVarWChar;
+            // A column holding only empty strings still gets a size of 1.
+            schema.definedSize = static_cast<LONG>(std::max<std::size_t>(m_longestText, 1));
+        } else if (m_anyDouble) {
+            if (m_anyLong)
+                LongsToDouble(data);
+            schema.type = adDouble;
+            schema.definedSize = 8;
+        } else {
+            // A column with no rows, or with only NULLs, also lands here.
+            schema.type = adInteger;
+            schema.definedSize = 4;
+        }
+    }
+
+private:
+    // An integer that its cell holds only as a double.
+    struct WideInteger {
+        std::size_t row;
+        sqlite3_int64 value;
+    };
+
+    // Cells are stored row by row, hence the index row times column count plus column.
+    Cell& CellAt(RecordsetData& data, std::size_t row) const
+    {
+        return data.cells[row * data.columns.size() + static_cast<std::size_t>(m_column)];
+    }
+
+    // Gives every number of a text column its text form, and counts it towards the longest text.
+    void NumbersToText(RecordsetData& data)
+    {
+        // The wide integers were noted in row order, so one pass over both meets each at its row.
+        auto wide = m_wideIntegers.cbegin();
         for (std::size_t row = 0; row < data.rowCount; ++row) {
-            Cell& cell = data.cells[row * data.columns.size() + column];
+            Cell& cell = CellAt(data, row);
+            std::u16string text;
+            if (const auto* integer = std::get_if<LONG>(&cell)) {
+                text = TextOfInteger(*integer);
+            } else if (const auto* real = std::get_if<double>(&cell)) {
+                if (wide != m_wideIntegers.cend() && wide->row == row) {
+                    text = TextOfInteger(wide->value);
+                    ++wide;
+                } else {
+                    text = TextOfReal(*real);
+                }
+            } else {
+                continue;  // NULL, or text already
+            }
+            m_longestText = std::max(m_longestText, text.size());
+            cell = std::move(text);
+        }
+    }
+
+    // Widens the LONG cells so the column holds one kind of number; a column holding 1 and
+    // 3000000000 ends as 1.0 and 3e9.
+    void LongsToDouble(RecordsetData& data) const
+    {
+        for (std::size_t row = 0; row < data.rowCount; ++row) {
+            Cell& cell = CellAt(data, row);
             if (const auto* value = std::get_if<LONG>(&cell))
                 cell = static_cast<double>(*value);
         }
-    } else {
-        // A column with no rows, or with only NULLs, also lands here.
-        schema.type = adInteger;
-        schema.definedSize = 4;
-    }
-}
+    }
+
+    sqlite3_stmt* m_statement;
+    int m_column;
+    std::optional<ColumnType> m_declared;
+    bool m_anyText = false;
+    bool m_anyLong = false;
+    bool m_anyDouble = false;
+    std::size_t m_longestText = 0;
+    std::vector<WideInteger> m_wideIntegers;
+};
 
 [[noreturn]] void ThrowNoCurrentRecord()
 {
@@ -209,17 +315,13 @@
 {
     RecordsetData data;
     const int columnCount = sqlite3_column_count(statement);
-    // Remembers which columns got a schema from their declared type. The others are read untyped
-    // and given a type by InferColumnType after the last row.
-    std::vector<bool> typed(static_cast<std::size_t>(columnCount));
+    // One reader per column, in column order. Columns without a known declared type get theirs when
+    // the readers settle after the last row.
+    std::vector<ColumnReader> readers;
+    readers.reserve(static_cast<std::size_t>(columnCount));
     for (int column = 0; column < columnCount; ++column) {
-        const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(statement, column));
-        const std::optional<ColumnType> type = ColumnTypeOfDeclared(sqlite3_column_decltype(statement, column));
-        typed[static_cast<std::size_t>(column)] = type.has_value();
-        // A column whose declared type ColumnTypeOfDeclared does not map starts as adEmpty with
-        // size 0 until it is inferred.
-        data.columns.push_back({name ? std::u16string(name) : std::u16string(), type ? type->type : adEmpty,
-                                type ? type->definedSize : 0});
+        readers.emplace_back(statement, column);
+        data.columns.push_back(readers.back().InitialSchema());
     }
     // Reads every row before returning, so the recordset is a complete snapshot. A step result
     // other than ROW or DONE is passed to database.ThrowError.
@@ -229,17 +331,13 @@
             break;
         if (stepped != SQLITE_ROW)
             database.ThrowError(stepped);
-        for (int column = 0; column < columnCount; ++column) {
-            const ColumnSchema& schema = data.columns[static_cast<std::size_t>(column)];
-            data.cells.push_back(typed[static_cast<std::size_t>(column)] ? TypedCell(statement, column, schema.type)
-                                                                         : UntypedCell(statement, column));
-        }
+        for (ColumnReader& reader : readers)
+            data.cells.push_back(reader.Read(data.rowCount));
         // cells holds rowCount times the column count entries, stored row by row.
         ++data.rowCount;
     }
-    for (std::size_t column = 0; column < typed.size(); ++column)
-        if (!typed[column])
-            InferColumnType(data, column);
+    for (ColumnReader& reader : readers)
+        reader.Settle(data);
     return data;
 }
 
